Sorting a list by a column reveals rows that were hidden and closes nested items that the user had opened, because only the open state of top-level items survives. After sorting, hidden rows should stay hidden and open items should stay open at every depth, so that changing the order does not disturb the view.

Before it reorders the list, ListView_sortieren notes the current item, the selection and the top-level items that are expanded. The loop that fills aufgeklappt goes through topLevelItem(i) only, so an expanded item further down is never recorded, and nothing records isHidden() at all. The items go back in through addTopLevelItems. QTreeView keeps the expanded and hidden states in the view by model index, not in the items, so both are lost once the items have left the model, and anything not recorded stays lost.

Take top-level items B, A and C with C hidden, sorted ascending by text. Today the result is A, B, C with C visible; afterwards it is the same order with C still hidden. If B is open and its child B1 is open too, today B is opened again but B1 comes back closed. With the new lines both are open.

I use a QTreeWidgetItemIterator to visit the whole tree in one pass and collect the expanded and the hidden items. A recursive helper would do the same with more code, and a second loop over topLevelItem(i) would still miss nested rows. Sorting in place through the model could avoid the loss altogether, but it would replace the comparison rule this function exists for. The iterator lives only in its loop, so it is gone before the items move. The pass also visits children of closed items, which matters because a nested item can be open below a closed parent.

I restore the hidden rows first, before the current item is set, so that any scrolling to it already works with the rows that are really shown. Expansion is restored while the QSignalBlocker is still in force, so the owner gets no expanded signals from the list for nested items either. A test should sort a tree with a hidden top-level row, a hidden child and an open grandchild level, and check isHidden() and isExpanded() on the same item pointers afterwards. It should also check that an item that was closed stays closed.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
@@ -338,10 +339,16 @@
     QTreeWidgetItem *aktuell = liste->currentItem();
     const int aktuelleSpalte = liste->currentColumn();
     const QList<QTreeWidgetItem *> markiert = liste->selectedItems();
+    // The view forgets which items are open or hidden, at any depth, once
+    // they are taken out of the list.
     std::vector<QTreeWidgetItem *> aufgeklappt;
-    for (int i = 0; i < anzahl; ++i)
-        if (liste->topLevelItem(i)->isExpanded())
-            aufgeklappt.push_back(liste->topLevelItem(i));
+    std::vector<QTreeWidgetItem *> versteckt;
+    for (QTreeWidgetItemIterator it(liste); *it; ++it) {
+        if ((*it)->isExpanded())
+            aufgeklappt.push_back(*it);
+        if ((*it)->isHidden())
+            versteckt.push_back(*it);
+    }
 
     // The order changes, the selection does not: the owner hears nothing.
     const QSignalBlocker ruhe(liste);
@@ -363,6 +370,8 @@
         knoten[i] = eintraege[static_cast<size_t>(i)].knoten;
     liste->addTopLevelItems(knoten);
 
+    for (QTreeWidgetItem *k : versteckt)
+        k->setHidden(true);
     for (QTreeWidgetItem *k : aufgeklappt)
         k->setExpanded(true);
     if (aktuell)
